The repository call tests give an empty parameter object to every form in their shared table of server-function forms. A form that lost its parameters on the way would therefore look the same as one that passed them on. The table also doesn't say which answer each form can take, so it can only drive the forms into failure. Please cover the successful path for every form in that table: given an answer of the shape it takes, the form ends without an error, and the function receives exactly the parameters given, in a single call.

The table built by everyCallForm() holds one entry per server-function form, with a name, the mapsFailures flag and a run function that drives the call through awaitTask(). Every entry passes Json::object() as its parameters. That is enough for comparing how failures come out, which is what the file's opening comment says the cases compare: the error type or the sentence. It says nothing about what was sent.

The weakness is in that empty object. Suppose objectCall handed a default empty object to the backend instead of its own argument. Under the present lines the form is given {} and the function receives {}, so even a check of the sent parameters could not tell the faulty form from a correct one. The parameters go through several layers: each template moves them into call, mappedCall, writtenObject or writtenFirstObject, and a slip in any one of them would affect only the forms built on it. That is why the check belongs to the table and not to one chosen form.

So the first need is a parameter object that is not empty. I want one constant, kCallParams, next to kCalledFunction, holding a text and a number: p_label is "spare" and p_count is 2. With it, the faulty objectCall from above would send {} while the test expects both keys, and the comparison fails under the trace of that form's name. Two kinds of value cost nothing extra and also show that a number arrives as a number.

The second need is an answer that each form accepts. No single answer serves them all. listCall and mappedListCall need a list of objects, while objectCall and the writeCall with a reader need one object. If I set callRow("Spare") for the whole table, objectCall would read it, but listCall would fail with a TypeError because the answer is not a list. The shape is a property of the form, just as mapsFailures is, so I put it in CallForm as fitAnswer and let each entry state its own.

Three local values in everyCallForm() cover the shapes: a plain text, one record, and a list holding one record. The forms without a reader take the text, since they hand the answer back or ignore it. mappedCall with a reader passes the answer straight to callRecordFromRow, so it gets the record. writeFirstCall accepts either an object or a list led by one; I give it the list, because that is the shape that sets it apart from writeCall. The mapped work entry wraps objectCall and therefore takes the record too.

I considered checking the parameters while the function refuses the call, since that would need no answers at all. I decide against it for two reasons. It would leave the successful path of most forms untested, and it would tie the check to what the client does after a refusal, which is a separate question from whether the parameters arrive. Writing ten separate tests is the other option, but it would repeat the table, and a form added later could easily miss its test. With the shape in CallForm, whoever adds a form has a place to state it, and the new case picks the form up from the table.

The fixture already offers what the check needs. sentOnceTo() returns the parameters of the only call of a function and fails the test when there is not exactly one, so it covers both the content and the count. It reads the backend's request log, which keeps growing within a test. Without a reset, the second form in the loop would find two calls and fail for no fault of its own. The loop therefore calls clearRequestLog() before each run, after setting that form's answer.

Existing uses of the table should not be disturbed. A refusal set through refuse() applies to every call of the function whatever it is sent, so the new parameters should not alter how a form fails there. The names, the order of the entries and the mapsFailures values stay as they are, and the run functions still take no arguments and capture nothing, because the parameters are a constant of the file.

What the new case should pin down is narrow. Each form runs against its own fitting answer without throwing, and afterwards the function has been called once with an object equal to kCallParams. It does not compare the records that the readers return, because run gives back nothing, which is what lets one loop handle forms with different result types. Changing that would mean giving all the forms a common result, which is more machinery than this gap calls for.

The opening comment of the file also has to follow. It describes cases that compare only errors, which would no longer be the whole story, so it gains a sentence about the case that gives each form an answer it can take and checks what the function was sent. The remark that one reader serves all the forms that read rows remains true, since the fitting records go through callRecordFromRow as well.

@@ -2,8 +2,9 @@
  * Checks how calls to a server function pass on or translate failures. Plain reads let the
  * original error through, while mapped and write forms turn it into a StateError with a sentence
  * for the user. The cases set a refusal or an answer for one function on the fixture's backend,
- * run the forms against it, and compare the error type or sentence. One reader, callRecordFromRow,
- * serves all forms that read rows, so differences come from the form alone.
+ * run the forms against it, and compare the error type or sentence. One case instead gives each
+ * form an answer it can take and checks the parameters the function was sent. One reader,
+ * callRecordFromRow, serves all forms that read rows, so differences come from the form alone.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 using testsupport::awaitTask;
 
 const QString kCalledFunction = QStringLiteral("do_the_thing");
+// What every form of everyCallForm() sends; not empty, so that a form losing it is noticed.
+const Json kCallParams = Json{{"p_label", "spare"}, {"p_count", 2}};
 // What the mapped forms say when an answer has the wrong shape and the error has no sentence fit
 // for the user.
 const char *const kCallSaveSentence = "Unable to save. Check the details and try again.";
@@ -47,6 +50,8 @@
 {
     const char *name;
     bool mapsFailures;
+    // An answer of the shape the form takes: with it, run() ends without a failure.
+    Json fitAnswer;
     // Runs the call to its end and throws its failure out of awaitTask(), so that one loop can
     // check forms with different result types.
     std::function<void()> run;
@@ -55,28 +60,32 @@
 QList<CallForm> everyCallForm()
 {
     using namespace RepositoryCall;
+    // Forms without a reader take any answer, so a plain text does for them.
+    const Json text = Json("done");
+    const Json record = callRow("Spare");
+    const Json list = Json::array({callRow("Spare")});
     return {
-        {"call", false, [] { awaitTask(call(kCalledFunction, Json::object())); }},
-        {"listCall", false,
-         [] { awaitTask(listCall(kCalledFunction, Json::object(), &callRecordFromRow)); }},
-        {"objectCall", false,
-         [] { awaitTask(objectCall(kCalledFunction, Json::object(), &callRecordFromRow)); }},
-        {"mappedCall", true, [] { awaitTask(mappedCall(kCalledFunction, Json::object())); }},
-        {"mappedCall with a reader", true,
-         [] { awaitTask(mappedCall(kCalledFunction, Json::object(), &callRecordFromRow)); }},
-        {"mappedListCall", true,
-         [] { awaitTask(mappedListCall(kCalledFunction, Json::object(), &callRecordFromRow)); }},
-        {"writeCall without a reader", true,
-         [] { awaitTask(writeCall(kCalledFunction, Json::object())); }},
-        {"writeCall", true,
-         [] { awaitTask(writeCall(kCalledFunction, Json::object(), &callRecordFromRow)); }},
-        {"writeFirstCall", true,
-         [] { awaitTask(writeFirstCall(kCalledFunction, Json::object(), &callRecordFromRow)); }},
-        {"mapped work", true,
+        {"call", false, text, [] { awaitTask(call(kCalledFunction, kCallParams)); }},
+        {"listCall", false, list,
+         [] { awaitTask(listCall(kCalledFunction, kCallParams, &callRecordFromRow)); }},
+        {"objectCall", false, record,
+         [] { awaitTask(objectCall(kCalledFunction, kCallParams, &callRecordFromRow)); }},
+        {"mappedCall", true, text, [] { awaitTask(mappedCall(kCalledFunction, kCallParams)); }},
+        {"mappedCall with a reader", true, record,
+         [] { awaitTask(mappedCall(kCalledFunction, kCallParams, &callRecordFromRow)); }},
+        {"mappedListCall", true, list,
+         [] { awaitTask(mappedListCall(kCalledFunction, kCallParams, &callRecordFromRow)); }},
+        {"writeCall without a reader", true, text,
+         [] { awaitTask(writeCall(kCalledFunction, kCallParams)); }},
+        {"writeCall", true, record,
+         [] { awaitTask(writeCall(kCalledFunction, kCallParams, &callRecordFromRow)); }},
+        {"writeFirstCall", true, list,
+         [] { awaitTask(writeFirstCall(kCalledFunction, kCallParams, &callRecordFromRow)); }},
+        {"mapped work", true, record,
          [] {
              // The same objectCall that passes failures on in the third entry; wrapping it in
              // mapped() is enough to get the sentence instead.
-             awaitTask(mapped(objectCall(kCalledFunction, Json::object(), &callRecordFromRow)));
+             awaitTask(mapped(objectCall(kCalledFunction, kCallParams, &callRecordFromRow)));
          }},
     };
 }
@@ -103,6 +112,18 @@
             testsupport::expectStateError(form.run, "You do not have permission for this action.");
         else
             EXPECT_THROW(form.run(), platform::RestError);
+    }
+}
+
+TEST_F(RepositoryCallTest, EveryFormSendsItsParametersOnceAndTakesAnAnswerOfItsShape)
+{
+    for (const CallForm &form : everyCallForm()) {
+        SCOPED_TRACE(form.name);
+        answer(kCalledFunction, form.fitAnswer);
+        // The log would otherwise still hold the calls of the forms before this one.
+        backend().clearRequestLog();
+        EXPECT_NO_THROW(form.run());
+        EXPECT_EQ(sentOnceTo(kCalledFunction), kCallParams);
     }
 }
 
